The two benchmarks in this file each repeat the same frame. Both start the runtime, skip when it fails, sum the two times over the iterations and report three counters. The local connection is also described twice, so the timed turn and its anchor could drift onto different providers. In the turn benchmark, a failed bare create or send is noticed only after waiting for an event that may never come, so the run can hang instead of being skipped. Please state the shared parts once and make that failure skip the benchmark, with timed work, counter names and messages unchanged.

Both benchmarks do the same job: they time our path and a bare path on the same runtime and report the ratio. Most of the lines in `OpenVsBareCreate` and `TurnToFirstEvent` are not about that comparison, though. Each has its own call to `start_copilot_runtime`, its own `SkipWithError` for a failed start, its own `Pair`, its own loop with a `break`, and its own closing `report`. A change to how results are collected has to be made in both places, and a third comparison would start by copying one of them.

The first thing I want in one place is the runtime's start. `Bed` already owns the `Runtime` and the `Engine`, so it is the natural holder of the client as well. I give it a `client` member and a `start` function that skips the benchmark with the start's own error text and answers false. The two benchmarks then open with three short lines, and the error text is still whatever `start_copilot_runtime` returned.

I leave `have_program` outside `start` on purpose. Today the check runs before `Bed` is constructed, and the constructor does real work, such as the engine's creation and the model server's setup. The lookup of the installed program probably depends on the process environment too, so moving it behind the bed could change what it finds. Keeping one extra line in each benchmark is cheaper than taking that risk.

Holding the client in `Bed` raises a lifetime question. At present `client` is a local declared after `bed`, so its handle is released before the destructor of `Bed` calls `stop_runtime`. A member would normally outlive that call, because members are destroyed after the destructor's body. I therefore reset `client` as the first step of the destructor, which keeps the present order: the benchmark lets go of its handle and then the engine stops the runtime.

The second duplicate is the local connection. The constructor builds one in `local` and passes it to `local_setup`, while the turn benchmark builds another from `bed.setup.providers[0].base_url` and a second copy of the model name "qwen3:8b". Both must describe the same server and model, or the ratio compares two different things. With a `connection` member filled once, the constructor derives `setup` from it and the turn's `request.provider` takes the same value.

There is a small difference in that step. The turn used to receive the base URL as it came out of `local_setup`, and now it receives the URL that went in, which is the model server's origin followed by "/v1". I expect `local_setup` to pass such a plain URL through unchanged, so the two are probably equal. Even if it normalised the URL, the turn probably builds its own setup from the connection, so both sides would then start from the same input.

The loop itself is the third duplicate. I replace `Pair` with one function, `time_pairs`, which runs a callable per iteration, sums both times, sets the manual iteration time and writes the counters. The callable answers a `Sample` with the two durations, or nothing when a step failed. Keeping `Pair` and only adding helpers around it would leave the loop, the `break` and the `report` call in both benchmarks, and that is exactly the part that is easy to get subtly different.

The three texts that differ between the benchmarks are the two counter names and the failure message. Three neighbouring `const char*` parameters are easy to swap without a compiler complaint, so I put them into a small `Labels` struct and fill it with designated initialisers. The names `open_ms`, `bare_create_ms`, `turn_to_event_ms`, `bare_to_event_ms` and `ratio` stay as they are, since anyone comparing runs reads them by name.

The arithmetic stays the same as well. Suppose each of the 10 iterations of `OpenVsBareCreate` takes 12 ms for our opening and 10 ms for the bare create. The present code sums about 0.12 s and 0.10 s, then reports `open_ms` 12, `bare_create_ms` 10 and `ratio` 1.2. `time_pairs` keeps the same two sums in seconds, divides by the same `state.iterations()` and gives the same three numbers. The iteration time handed to `SetIterationTime` is still our duration alone.

The turn benchmark has a real defect in the lines I am touching. It sends the bare create and the bare send, then calls `bare_first->wait()`, and only afterwards looks at `created` and `sent`. Take a runtime whose connection is lost before the bare create: both requests fail and probably no event ever reaches the listener. The wait is given no time limit, so today the program most likely sits there and never gets to the `SkipWithError` that was written for this case.

With a callable that answers nothing on failure, the natural order is to check the three results first and wait only when they are all good. For the same lost connection, the callable returns `std::nullopt`, `time_pairs` skips with "a turn did not run", and the benchmark ends. When everything succeeds, the wait happens after the send exactly as before, and the end of the interval is still the moment the event handler recorded, so the extra check does not enter the measured time.

I am careful not to move work across the clock readings. In the opening benchmark, the session id, the settings and the parameters were built inside the timed intervals on both sides, and `open_session` and `bare_create` still build them there. In the turn benchmark the id and the subscription are made before `t2`, while the create parameters and the send object are built after it, and that remains so. Passing the id through `bare_create` costs at most a string move, which is nothing next to a request to another process.

A failure in the very first iteration leaves both sums at zero, so `ratio` becomes 0 divided by 0 in the present code and in the new one. The run is marked as skipped with an error in that case, so I do not add a special branch for it. The `opened` session in the first benchmark also still lives until the iteration's work is finished, because it is a local of the callable and the bare create runs before the callable returns.

No unit test covers a benchmark program, so the check is to build and run it. Both benchmarks should finish their 10 iterations with the same counter names, and the ratio should stay in its usual range. The failure path is worth trying by hand too: making the bare `session.create` fail in the turn benchmark should end the run promptly with "a turn did not run".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,8 @@
     FakeServer model;
     tl::runtime::Runtime rt;
     std::unique_ptr<Engine> engine;
+    Engine::ClientHandle client;  // the engine's running client, once `start` succeeded
+    records::LocalConnection connection;
     ProviderSetup setup;
     int serial = 0;
 
@@ -47,14 +50,14 @@
         model.fallback([](const tl::http::testing::Received&) {
             return Reply::json(200, R"({"id":"c1","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"Ok."},"finish_reason":"stop"}]})");
         });
-        records::LocalConnection local;
-        local.server = records::LocalServer::Ollama;
-        local.baseUrl = model.origin() + "/v1";
-        local.model = "qwen3:8b";
-        setup = local_setup(local);
+        connection.server = records::LocalServer::Ollama;
+        connection.baseUrl = model.origin() + "/v1";
+        connection.model = "qwen3:8b";
+        setup = local_setup(connection);
         engine = std::make_unique<Engine>();
     }
     ~Bed() {
+        client.reset();
         rt.block_on(engine->stop_runtime());
         std::error_code ignored;
         fs::remove_all(home, ignored);
@@ -67,24 +70,61 @@
         s.system_prompt = "You design.";
         return s;
     }
-};
-
-// Our time and the anchor's, summed over the iterations; ours is the iteration's time.
-struct Pair {
+    // Starts the engine's runtime and keeps its client; false, with the benchmark skipped,
+    // when it does not start.
+    bool start(benchmark::State& state) {
+        auto started = rt.block_on(engine->start_copilot_runtime());
+        if (!started) {
+            state.SkipWithError(started.error().c_str());
+            return false;
+        }
+        client = std::move(*started);
+        return true;
+    }
+    // Our opening of a new session.
+    auto open_session() {
+        return rt.block_on(open_copilot_session(*engine, settings(next_id()), setup, false));
+    }
+    // The anchor's: a bare `session.create` on the same runtime.
+    auto bare_create(std::string id) {
+        return rt.block_on(client->request("session.create", new_session_config(settings(std::move(id)), setup)));
+    }
+};
+
+// Our time and the anchor's in one iteration.
+struct Sample {
+    Clock::duration ours, anchor;
+};
+
+// The names of a benchmark's two counters, and what it says when an iteration failed.
+struct Labels {
+    const char* ours;
+    const char* anchor;
+    const char* failure;
+};
+
+// Runs `measure` once per iteration; it answers a Sample, or none when a step failed, which
+// skips the benchmark. Our time is the iteration's time; the counters give both means and
+// their ratio.
+template <class Measure>
+void time_pairs(benchmark::State& state, const Labels& labels, Measure measure) {
     double ours = 0, anchor = 0;
-    void add(benchmark::State& state, Clock::duration a, Clock::duration b) {
-        double seconds = std::chrono::duration<double>(a).count();
+    for (auto _ : state) {
+        std::optional<Sample> sample = measure();
+        if (!sample) {
+            state.SkipWithError(labels.failure);
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(sample->ours).count();
         ours += seconds;
-        anchor += std::chrono::duration<double>(b).count();
+        anchor += std::chrono::duration<double>(sample->anchor).count();
         state.SetIterationTime(seconds);
     }
-    void report(benchmark::State& state, const char* ours_name, const char* anchor_name) const {
-        const double n = static_cast<double>(state.iterations());
-        state.counters[ours_name] = 1000 * ours / n;
-        state.counters[anchor_name] = 1000 * anchor / n;
-        state.counters["ratio"] = ours / anchor;
-    }
-};
+    const double n = static_cast<double>(state.iterations());
+    state.counters[labels.ours] = 1000 * ours / n;
+    state.counters[labels.anchor] = 1000 * anchor / n;
+    state.counters["ratio"] = ours / anchor;
+}
 
 bool have_program(benchmark::State& state) {
     auto program = tl::copilot::installed_program();
@@ -95,31 +135,23 @@
 void OpenVsBareCreate(benchmark::State& state) {
     if (!have_program(state)) return;
     Bed bed;
-    auto client = bed.rt.block_on(bed.engine->start_copilot_runtime());
-    if (!client) {
-        state.SkipWithError(client.error().c_str());
-        return;
-    }
+    if (!bed.start(state)) return;
     // Warm: one opening before the timing.
-    auto warm = bed.rt.block_on(open_copilot_session(*bed.engine, bed.settings(bed.next_id()), bed.setup, false));
+    auto warm = bed.open_session();
     if (!warm) {
         state.SkipWithError(warm.error().message.c_str());
         return;
     }
-    Pair times;
-    for (auto _ : state) {
+    const Labels labels{.ours = "open_ms", .anchor = "bare_create_ms", .failure = "a session did not open"};
+    time_pairs(state, labels, [&bed]() -> std::optional<Sample> {
         auto t0 = Clock::now();
-        auto opened = bed.rt.block_on(open_copilot_session(*bed.engine, bed.settings(bed.next_id()), bed.setup, false));
+        auto opened = bed.open_session();
         auto t1 = Clock::now();
-        auto bare = bed.rt.block_on((*client)->request("session.create", new_session_config(bed.settings(bed.next_id()), bed.setup)));
+        auto bare = bed.bare_create(bed.next_id());
         auto t2 = Clock::now();
-        if (!opened || !bare) {
-            state.SkipWithError("a session did not open");
-            break;
-        }
-        times.add(state, t1 - t0, t2 - t1);
-    }
-    times.report(state, "open_ms", "bare_create_ms");
+        if (!opened || !bare) return std::nullopt;
+        return Sample{t1 - t0, t2 - t1};
+    });
 }
 BENCHMARK(OpenVsBareCreate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,13 +171,9 @@
 void TurnToFirstEvent(benchmark::State& state) {
     if (!have_program(state)) return;
     Bed bed;
-    auto client = bed.rt.block_on(bed.engine->start_copilot_runtime());
-    if (!client) {
-        state.SkipWithError(client.error().c_str());
-        return;
-    }
-    Pair times;
-    for (auto _ : state) {
+    if (!bed.start(state)) return;
+    const Labels labels{.ours = "turn_to_event_ms", .anchor = "bare_to_event_ms", .failure = "a turn did not run"};
+    time_pairs(state, labels, [&bed]() -> std::optional<Sample> {
         // Ours: run_ai_turn with a sender that returns once the first event arrived.
         auto first = std::make_shared<FirstEvent>();
         TurnRequest request;
@@ -161,11 +189,7 @@
             };
             return a;
         };
-        records::LocalConnection connection;
-        connection.server = records::LocalServer::Ollama;
-        connection.baseUrl = bed.setup.providers[0].base_url;
-        connection.model = "qwen3:8b";
-        request.provider = records::AiProvider{connection};
+        request.provider = records::AiProvider{bed.connection};
         auto t0 = Clock::now();
         auto reply = bed.rt.block_on(run_ai_turn(std::move(request)));
         auto t1 = first->when();
@@ -177,20 +201,16 @@
         listener.event = [bare_first](const json::Value&) { bare_first->note(); };
         auto subscription = bed.engine->sessions().listen(id, std::move(listener));
         auto t2 = Clock::now();
-        auto created = bed.rt.block_on((*client)->request("session.create", new_session_config(bed.settings(id), bed.setup)));
+        auto created = bed.bare_create(id);
         json::Value send = json::Value::object();
         send.add("sessionId", id);
         send.add("prompt", "Hi.");
-        auto sent = bed.rt.block_on((*client)->request("session.send", send));
+        auto sent = bed.rt.block_on(bed.client->request("session.send", send));
+        // Checked before the wait: after a failure the event may never come.
+        if (!reply.result || !created || !sent) return std::nullopt;
         bare_first->wait();
-        auto t3 = bare_first->when();
-        if (!reply.result || !created || !sent) {
-            state.SkipWithError("a turn did not run");
-            break;
-        }
-        times.add(state, t1 - t0, t3 - t2);
-    }
-    times.report(state, "turn_to_event_ms", "bare_to_event_ms");
+        return Sample{t1 - t0, bare_first->when() - t2};
+    });
 }
 BENCHMARK(TurnToFirstEvent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
